When the window is resized, or the program is stopped and continued, while it waits for input, the terminal device handles it badly. The wait for input returns before its time is up with nothing delivered, and the picture stays stale until the next call. After a SIGSTOP and SIGCONT, the device only redraws: it never takes back raw input or mouse reporting, so keys may be echoed and held until Enter. Waits should last as long as asked across such signals, redraw meanwhile, and leave the program fully in control of the terminal again. Very long sleeps must also end on time.

The device interface says WaitInput returns when something arrived or the time is up, and that the display is up to date before it blocks. The present WaitInput makes a single pass: it presents, delivers what was held back, polls the wake-up pipe and the terminal once, and returns whatever happened. A signal that comes during that poll therefore ends the wait, although no input arrived and time is left.

There are two ways this happens. If the handler interrupts poll, poll returns -1, the `<= 0` branch runs ExpirePaste, and the function returns. If the byte is already in the pipe when poll starts, poll reports the pipe readable, HandleWake runs, and the function again returns without any input. In both cases the new picture is sent only when somebody calls Present again.

Take WaitInput(5000) with a resize one second in. Today the call returns after about 1000 ms, with roughly 4000 ms left and the old picture still on the terminal. What I want is that the call goes round again: Present takes in the new size and redraws, and the next poll is given the remaining 4000 ms or so. With a timeout of -1, the call should go on waiting without a limit.

The second problem is in HandleWake. A resize and a continue are treated alike there: both only call screen_.Resize(). That is enough for SIGWINCH, but SIGCONT means the program was probably stopped and someone else had the terminal. Present takes the terminal again only when RestoreArmed() is false, which is the case after SIGTSTP, because that handler gives the terminal back.

SIGSTOP cannot be caught, so no handler gives anything back and RestoreArmed() stays true. The shell then sets its own terminal settings for its prompt, and any program run from it may switch the screen or the mouse modes. After the continue, today's code redraws the picture over settings that may still be line-buffered and echoing. Keys then wait for Enter, and Ctrl-C may be a signal instead of a key.

So a continue has to take the terminal again whatever RestoreArmed() says. The sequence Present already uses for a handled stop, NoteGivenBack followed by Enter, is the right one: it forgets what the terminal shows, takes the raw modes, and queues the screen and the input modes. I give it a name, TakeAgain, and call it from HandleWake on a continue and from Present when the handler has given the terminal back.

I considered taking back only the raw modes after a continue. That would cover a shell that merely changed the settings, but not a full-screen program that left the terminal on its normal screen or switched mouse reporting off. Using the same path for both kinds of stop is simpler and leaves nothing to guess. A stray SIGCONT without a stop then costs one more screen switch and a full redraw, which I accept.

Doing this inside HandleWake also settles an ordering question in WaitInput. When poll reports both the pipe and the terminal, HandleWake runs before ReadAndDeliver, so the raw modes are back before anything is read. After a handled stop, today's code reads in that situation while the user's settings are still in force, because only the next Present takes the terminal again. The early return while suspended_ is set stays first, so a child program's turn is not disturbed.

For the waiting itself, WaitInput becomes a loop. An interrupted poll goes round again, and so does a pass in which only the pipe was readable. Each pass starts with the check for a lost terminal and with Present, so the picture is current before every poll. The function returns when the terminal descriptor had any event, or when poll reports that its time is up. A failure of poll other than EINTR still runs ExpirePaste and returns, as it does now, so a persistent error cannot make the loop spin.

The paste timer needs some care. input_.WaitLimit may shorten the poll so that a paste ends after a time without input, and a poll that returns 0 for that reason must still call ExpirePaste and return, because that may hand the paste over. I keep that branch as it is. Today ExpirePaste also runs right after an interruption. In the loop it waits for the next pass, where WaitLimit should give a poll that returns as soon as the paste is due.

Both waits need the same arithmetic, so I put it in a small class, TimeLeft, which fixes the end once and answers with what is left in poll's terms: -1 for no limit, 0 when the time is up, otherwise whole milliseconds rounded up. Rounding up keeps poll from being called with 0 while a fraction of a millisecond remains. If the program was stopped for longer than the timeout, the next pass redraws, polls with 0 and returns, which also picks up input that is already there.

Sleep already loops and redraws, but its conversion is wrong for very long times. The parameter is unsigned, and the milliseconds left are cast to int. For Sleep(3000000000), about 2999999999 are left, which becomes a negative int on the usual platforms, and poll then waits without a limit. With TimeLeft the value is capped at 2147483647, and the loop polls again for the rest. Today's duration_cast also truncates, so a Sleep can end a fraction of a millisecond early; rounding up removes that as well.

Callers should see little else. WaitInput no longer hands control back merely because the window was resized, even with a timeout of -1. The BIOS waits are documented to block until input is ready or a tick is reached, so they probably loop around this call already, but that is worth checking. A signal that arrived before the call makes no difference to its length, since Present empties the pipe before the first poll.

The continue is easy to pin down on a pseudo-terminal: open the device, put line mode and echo back on the slave, raise SIGCONT, call Present, and check that the settings are raw again and that the mouse and paste modes were sent once more. For the wait, a second thread can send SIGWINCH to the waiting thread partway through WaitInput with a timeout of a few hundred milliseconds. The test then checks that the call lasts the full time and that the redraw reached the master before it returned. A key sent after the resize should still end the wait at once.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,26 @@
              1000 +
          static_cast<std::uint64_t>(ms);
 }
+
+// How long a wait may still last: its end is fixed once, so that a wait a
+// signal cuts short goes on for the rest of its time.
+class TimeLeft {
+ public:
+  // `ms` from now; negative: no limit.
+  explicit TimeLeft(std::int64_t ms)
+      : endless_(ms < 0), until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // As poll takes it: -1 without a limit, 0 once the time is up, else
+  // rounded up, and cut to what an int holds (the caller asks again).
+  int Ms() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point until_;
+};
 
 // The device: the screen output, the input and the restore composed on one
 // terminal, with the signals' wake-up pipe and the clock.
@@ -76,6 +100,7 @@
   bool OpenWakePipe();
   void Enter();
   void Leave();
+  void TakeAgain();
   void HandleWake();
 
   int in_fd_, out_fd_;
@@ -154,9 +179,16 @@
   input_.ResetPaste();
 }
 
-// Takes the terminal again after Leave (or after a stop's handler gave it
-// back); the screen and our modes go out with the next Present, which
-// redraws all of it.
+// Takes the terminal again after a stop, whether its handler gave the
+// terminal back (SIGTSTP) or none of ours ran (SIGSTOP): others had it
+// meanwhile, and neither its modes nor what it shows are known.
+void Terminal::TakeAgain() {
+  screen_.NoteGivenBack();
+  Enter();
+}
+
+// Takes the terminal after Leave or a stop; the screen and our modes go out
+// with the next Present, which redraws all of it.
 void Terminal::Enter() {
   input_.TakeRawModes();
   screen_.Enter();
@@ -193,36 +225,40 @@
   }
   if (suspended_) return;  // Resume redraws everything anyway
   if (resized || continued) screen_.Resize();
+  if (continued) TakeAgain();  // armed or not: SIGSTOP gives nothing back
 }
 
 void Terminal::Present() {
   if (!screen_.IsOpen() || suspended_) return;
   if (WakeSignalArrived()) HandleWake();  // drawing for the old size would wrap on the new one
-  if (!RestoreArmed()) {
-    // A stop gave the terminal back from the signal handler: take it again.
-    screen_.NoteGivenBack();
-    Enter();
-  }
+  if (!RestoreArmed()) TakeAgain();       // given back from the signal handler
   screen_.Present(VideoFrame());
 }
 
 void Terminal::WaitInput(int timeout_ms) {
-  // The terminal is gone: end as a user who left would, saving nothing.
-  if (input_.Lost()) Halt(0);
-  Present();
-  if (input_.DeliverHeldBack()) return;  // held back while the keyboard buffer was full
-  std::array<struct pollfd, 2> fds = {{{wake_[0], POLLIN, 0}, {in_fd_, POLLIN, 0}}};
-  if (poll(fds.data(), fds.size(), input_.WaitLimit(timeout_ms)) <= 0) {
-    input_.ExpirePaste();
-    return;
-  }
-  if (fds[0].revents & POLLIN) HandleWake();
-  if (fds[1].revents & POLLIN) {
-    input_.ReadAndDeliver();
-  } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    input_.MarkLost();
-  }
-  if (input_.Lost()) Halt(0);
+  const TimeLeft left(timeout_ms);
+  // A resize or a continue is no input: each pass draws for it, then waits on.
+  for (;;) {
+    // The terminal is gone: end as a user who left would, saving nothing.
+    if (input_.Lost()) Halt(0);
+    Present();
+    if (input_.DeliverHeldBack()) return;  // held back while the keyboard buffer was full
+    std::array<struct pollfd, 2> fds = {{{wake_[0], POLLIN, 0}, {in_fd_, POLLIN, 0}}};
+    const int ready = poll(fds.data(), fds.size(), input_.WaitLimit(left.Ms()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      input_.ExpirePaste();
+      return;
+    }
+    if (fds[0].revents & POLLIN) HandleWake();  // first: reading needs the raw modes
+    if (fds[1].revents & POLLIN) {
+      input_.ReadAndDeliver();
+    } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      input_.MarkLost();
+    }
+    if (input_.Lost()) Halt(0);
+    if (fds[1].revents != 0) return;
+  }
 }
 
 std::uint64_t Terminal::NowMs() {
@@ -235,14 +271,10 @@
 // meanwhile; typed keys wait in the terminal until the next WaitInput.
 void Terminal::Sleep(unsigned ms) {
   Present();
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+  const TimeLeft left(ms);
+  for (int wait_ms; (wait_ms = left.Ms()) > 0;) {
     struct pollfd p = {wake_[0], POLLIN, 0};
-    int woke = poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (woke > 0 || WakeSignalArrived()) {
+    if (poll(&p, 1, wait_ms) > 0 || WakeSignalArrived()) {
       HandleWake();
       Present();
     }
